Saving a texture description over an existing file can destroy it. writeDescription empties the old file before the new bytes are written, and deletes it if writing fails, for example on a full disk. A failed save should leave an existing description as it was, and its message should give the system's cause. It may need room for both copies meanwhile. Where the old file cannot be swapped for a new one (devices, several hard links, folders refusing new files), saving should work as today. Partial files should also be cleaned up under names outside the Windows code page.

writeDescription encodes the description into memory, opens the target with mode "wb" and writes kDescriptionBytes, which is 22020. Opening with "wb" truncates an existing file to zero bytes, so the old description is already lost before the first new byte is written. If fwrite comes up short or fclose fails, the function then removes the file by name. That is right for a file the call has just created, because no partial description stays behind. For a file that was there before, it means that a failed save deletes the user's work.

Take an existing stone.tex of 22020 bytes on a disk that has no room left when the bytes are flushed. Today openFile empties stone.tex, the write fails, std::remove deletes it, and the caller gets `description file "stone.tex": write failed`. The old texture is gone, the new one was never stored, and the message does not even say that the disk is full. The command-line tool calls writeDescription and checks its Status, so it learns about the failure only when nothing can be saved any more.

The cure is to leave the old file alone until a complete new one exists. I write the bytes to a second file in the same directory, close it, and rename it over the target. In the example the bytes go to stone.tex.tmp0. When that write fails, the StagingFile destructor removes stone.tex.tmp0, and stone.tex still holds its 22020 bytes. On Linux the message becomes `description file "stone.tex": write failed: No space left on device`. When the write succeeds, the rename puts the new contents in place in one step.

The alternative that the present code suggests is to read the old bytes into memory and write them back after a failure. That needs less file handling, but the write-back goes to the same disk that has just refused a write. It also does nothing for a process that dies between the truncation and the last byte. With the rename, such a crash leaves the old description intact and at worst a stray staging file beside it.

I use the rename only when there is a file to protect. replaceableFile resolves the name with canonical, which fails for a missing file, and it returns an empty path in that case. A first save therefore still goes through the "wb" path. A target in a missing directory still gives "cannot create: No such file or directory" on Linux, because that text still comes from the openFile call with "wb". Resolving the name first also matters for symbolic links: a rename over the link itself would replace the link with a plain file, whereas today the write goes through to the file behind it.

Some existing targets must not be renamed over at all. A device or a pipe is not a regular file. A file with a second hard link would be split from its other name, because the rename only redirects one of them. replaceableFile returns an empty path for both, so they are written in place as they are now. The price is that a failed write to a file with several hard links can still damage it, and I accept that so that the links do not silently come apart.

Permissions need care, because a rename needs write access to the directory and not to the file. Without a check, a save would replace a read-only description that "wb" refuses today. isWritable therefore opens the target in mode "ab", which needs write permission but truncates nothing, and closes it again. I prefer "ab" to "r+b" because "r+b" also needs read permission, and a write-only file is accepted today. If the probe fails, the code falls through to the "wb" call, which reports the refusal with its usual text.

The opposite case is a writable file in a directory that refuses new files, or a name so long that a suffix does not fit. Saving works there today, so create returning false must not become an error. saveByReplacing returns false, the target has not been touched, and writeDescription goes on in place. A refused rename is handled the same way, for example in a sticky directory where the file belongs to another user. Only a failed write to the staging file ends the save, because writing in place after it would put the old contents at the very risk I want to remove.

That rule has one visible cost. On a nearly full disk, truncating the old file frees its blocks, so today's save may just fit, while the new one needs room for two files of 22020 bytes and can fail instead. I think this is the right trade, because the user keeps the old file and is told the cause. The replacement is also a new file. It gets the permission bits of the old one, but it belongs to whoever saves, and access control lists are probably not carried over.

The staging name must never hit somebody else's file. Mode "wbx" makes the open fail when the name is taken. If stone.tex.tmp0 is left over from a crash, errno is EEXIST and the loop tries stone.tex.tmp1, up to kStagingAttempts names. Any other errno stops the loop at once, since a different suffix would not help. openFile is documented to take modes as std::fopen does, so "x" should pass through it, but its Windows side still has to be checked for that.

The cause in the message has to be saved at the right moment. writeAndClose takes the errno of the first call that fails and closes the file in either case, so that a later fclose cannot hide why fwrite came up short. lastError turns an errno of 0 into EIO, because strerror would otherwise describe a failure as a success. "write failed" stays as the start of the text, so a caller that searches for those words still finds them.

The cleanup on the in-place path has a smaller defect of its own. It passes the UTF-8 name to std::remove, while the file was opened through openFile, which goes through the wide-character calls on Windows. For a name outside the ANSI code page, the removal looks for a different file and the partial one stays. Removing through utf8Path makes both steps use the same name.

Several write failures now need the same "what, colon, strerror" text that readDescription already builds by hand in two places. I give fileError an overload that takes the errno value and use it for reading too, so the format lives in one place. The two reading messages come out character for character as before: "cannot open: " and "read error: " followed by the system's text. The error values are still saved where they are saved now.

A test should save over an existing description and force the write to fail. On Linux, a file size limit below 22020 bytes with SIGXFSZ ignored does this. It should then check that the old bytes are unchanged, that no staging file is left and that the kind is FileWrite. Other cases worth pinning are a successful overwrite that keeps the permission bits, an overwrite through a symbolic link that stays a link, a read-only file that is still refused, and a taken .tmp0 name that keeps its contents. I leave one limit open: nothing here forces the data to disk before the rename, so a power cut straight after a save is not covered.

@@ -6,7 +6,8 @@
  * by field by encodeDescription and decodeDescription. renderDescription validates a description,
  * reinitialises the layers, runs the lists from layer 0 up, packs layer 4 into pixels and frees
  * the buffers. loadTextureDescription reads a file first and then renders into the caller's buffer
- * or a new one.
+ * or a new one. writeDescription saves over an existing file by completing a second file beside it
+ * and renaming that one into place, so a save that fails half-way keeps the old description.
  */
 #include "texgen/layers.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/open_file.h"
 #include "texgen/interpreter.h"
@@ -43,6 +47,7 @@
 constexpr int kParamsOffset = kOpcodesOffset + kMaxOperations * 4;
 constexpr int kParamRecordBytes = kParameterCount * 4;
 constexpr int kOutputLayer = 4; // only layer 4 reaches the output
+constexpr int kStagingAttempts = 100; // names tried for the file written beside an existing one
 
 // Little-endian whatever the host order: 0x11223344 is stored as 44 33 22 11.
 void put32(uint8_t* bytes, uint32_t value) {
@@ -86,6 +91,132 @@
 
 std::string fileError(const std::string& fileName, const std::string& cause) {
     return "description file \"" + fileName + "\": " + cause;
+}
+
+// The same for a call that failed with the errno value `error`: "cannot open" and ENOENT give
+// "cannot open: No such file or directory".
+std::string fileError(const std::string& fileName, const char* what, int error) {
+    return fileError(fileName, std::string(what) + ": " + std::strerror(error));
+}
+
+// errno after a failed stream call. A library may leave it at 0, which strerror would describe as
+// a success, so that case counts as a general I/O error.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the kDescriptionBytes of an encoded description and closes the file in every case.
+// Returns 0, or the errno value of the first call that failed.
+int writeAndClose(std::FILE* file, const uint8_t* bytes) {
+    int error = 0;
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, kDescriptionBytes, file);
+    if (written != static_cast<size_t>(kDescriptionBytes)) error = lastError();
+    // fclose flushes buffered data, so its failure counts as a write failure too.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Whether an existing file may be written, asked without truncating it: "ab" needs write
+// permission as "wb" does, but leaves the contents alone as long as nothing is written.
+bool isWritable(const std::filesystem::path& path) {
+    std::FILE* file = openFile(utf8Name(path), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The existing file that a save to `fileName` can replace by a rename. Symbolic links are
+// resolved, so the link stays a link and the file behind it is replaced. The path is empty when
+// no such file exists, and also when a rename would do something other than "wb" does:
+//   - a device or a pipe would be turned into a regular file,
+//   - a file with a second hard link would be separated from its other name,
+//   - a write-protected file would be replaced although it cannot be written.
+std::filesystem::path replaceableFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(utf8Path(fileName), error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return {};
+    // On an error the count is the largest value, which is refused here as well.
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    if (!isWritable(path)) return {};
+    return path;
+}
+
+// A new file beside the one it is meant to replace. Unless replace succeeds, the destructor
+// removes it, so no return path leaves it behind.
+class StagingFile {
+public:
+    StagingFile() = default;
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    ~StagingFile() {
+        // Closed first, because Windows does not remove an open file.
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file in the directory of `target`, so that the later rename stays within one
+    // file system, and gives it the permissions of `target`. False when either is refused.
+    bool create(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::filesystem::path candidate = target;
+            candidate += ".tmp" + std::to_string(attempt);
+            const std::string name = utf8Name(candidate);
+            // "x" makes the open fail when the name is taken, so a file that happens to have it
+            // is never overwritten.
+            file_ = openFile(name, "wbx");
+            if (file_) {
+                path_ = candidate;
+                return copyPermissions(target);
+            }
+            // Only a taken name is worth another attempt.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes and closes the file. Returns 0 or an errno value, as writeAndClose does.
+    int write(const uint8_t* bytes) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return writeAndClose(file, bytes);
+    }
+
+    // Renames the closed file over `target`. On failure `target` is unchanged.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        // The file now has the target's name, so the destructor has nothing to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool copyPermissions(const std::filesystem::path& target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (error) return false;
+        std::filesystem::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::filesystem::path path_; // empty while there is no file to remove
+};
+
+// Saves the encoded description by replacing `target`. True means that the save is decided: it
+// succeeded when `error` is 0, and otherwise `error` is the errno value of the failed write and
+// `target` still has its old contents. False means that the directory allows no second file or no
+// rename. `target` is untouched then too, and the caller has to write it in place.
+bool saveByReplacing(const std::filesystem::path& target, const uint8_t* bytes, int& error) {
+    StagingFile staging;
+    if (!staging.create(target)) return false;
+    error = staging.write(bytes);
+    return error != 0 || staging.replace(target);
 }
 
 } // namespace
@@ -237,8 +368,7 @@
         if (error == ENOENT) {
             return failure(ErrorKind::FileNotFound, fileError(fileName, "not found"));
         }
-        return failure(ErrorKind::FileUnreadable,
-                       fileError(fileName, std::string("cannot open: ") + std::strerror(error)));
+        return failure(ErrorKind::FileUnreadable, fileError(fileName, "cannot open", error));
     }
     auto bytes = std::make_unique<uint8_t[]>(kDescriptionBytes);
     const size_t got = std::fread(bytes.get(), 1, kDescriptionBytes, file);
@@ -247,8 +377,7 @@
     const int error = errno;
     std::fclose(file);
     if (readError) {
-        return failure(ErrorKind::FileUnreadable,
-                       fileError(fileName, std::string("read error: ") + std::strerror(error)));
+        return failure(ErrorKind::FileUnreadable, fileError(fileName, "read error", error));
     }
     // Exactly kDescriptionBytes are read, so any bytes after them are ignored. On every failure
     // path the description is still untouched, because decoding happens only after all checks.
@@ -261,21 +390,30 @@
     return {};
 }
 
+// An existing file is replaced only by a complete new one where the file and its directory allow
+// that. Everything else, a new file above all, is written in place.
 Status writeDescription(const std::string& fileName, const TextureDescription& description) {
     auto bytes = std::make_unique<uint8_t[]>(kDescriptionBytes);
     encodeDescription(description, bytes.get());
+    int error = 0;
+    const std::filesystem::path existing = replaceableFile(fileName);
+    if (!existing.empty() && saveByReplacing(existing, bytes.get(), error)) {
+        if (error == 0) return {};
+        // No second attempt in place: "wb" would empty the old file on a disk that has just
+        // refused the new bytes.
+        return failure(ErrorKind::FileWrite, fileError(fileName, "write failed", error));
+    }
     std::FILE* file = openFile(fileName, "wb");
     if (!file) {
-        return failure(ErrorKind::FileWrite,
-                       fileError(fileName, std::string("cannot create: ") + std::strerror(errno)));
-    }
-    const size_t written = std::fwrite(bytes.get(), 1, kDescriptionBytes, file);
-    // fclose flushes buffered data, so its failure counts as a write failure too.
-    const bool closed = std::fclose(file) == 0;
-    if (written != static_cast<size_t>(kDescriptionBytes) || !closed) {
-        // Removing the file means a failed write leaves no partial description behind.
-        std::remove(fileName.c_str());
-        return failure(ErrorKind::FileWrite, fileError(fileName, "write failed"));
+        return failure(ErrorKind::FileWrite, fileError(fileName, "cannot create", errno));
+    }
+    error = writeAndClose(file, bytes.get());
+    if (error != 0) {
+        // Removing the file means a failed write leaves no partial description behind. The name
+        // goes through utf8Path because openFile took it as UTF-8 too.
+        std::error_code ignored;
+        std::filesystem::remove(utf8Path(fileName), ignored);
+        return failure(ErrorKind::FileWrite, fileError(fileName, "write failed", error));
     }
     return {};
 }
